The user key table promises more than its tests pin down. A hot key with Ctrl is only tried while no modifier is held, so a table that ignored such keys altogether would pass. Saving a template a second time, saving without a name, loading over existing records and loading while the key file is missing or empty are not pinned down either.

Please cover those rules, with Ctrl pressed as a real key. Broken matching or stale template entries would cost users their keys. The existing checks must stay as strict as they are.

The rule stated above the matching test is that a record matches when its key arrives with every modifier of the record held. The test sets up a record of `HOTKEY_CTRL` and `'K'` for `CONNECT_COMMAND`, but its own comment says that no modifier is held while it runs. That record can therefore only show a refusal. A `Match` that never accepted a record with a modifier would still pass, and that is the half of the rule a user depends on.

The table's file side has a similar hole. `SaveTemplate` is described as writing a template whole, and an empty name stands for the template named in the profile. `LoadTemplate` is described as emptying the table and filling it from the template, and as doing nothing while the file is missing or empty. These are promises about replacing data, so they need a state in which old data exists, which a first save or a load into an empty table does not provide.

Holding Ctrl is the delicate part. I could call `SetKeyboardState`, but that only changes what `GetKeyState` reports for the thread. If `Match` asks `GetAsyncKeyState` instead, the test would fail for a reason that has nothing to do with the rule. A key sent with `SendInput` ends up in both states once the thread has taken the message, so the test does not depend on which function the table uses.

Real input needs a window with the focus and a running message loop. `SheetScript` already provides both: it runs steps from a timer while the sheet is modal, and the test of the key edit works that way. So the new test opens the same sheet, clicks the key edit, and presses Ctrl only when that edit has the focus. Writing a separate pump loop around the host window would repeat machinery that exists.

The step that does the matching waits until `GetKeyState(VK_CONTROL)` is negative, which means that the key has been pressed and its message retrieved. It returns false until then, and the script calls it again at a later tick. A fixed sleep would be a guess, while this condition is exactly what the check needs. If the press never arrives, the script's own deadline reports the step.

While the page is open the user keys are disabled, and I can use that. With Ctrl held, the `'K'` message must first be refused because of the flag. The step then clears `m_bKeysDisabled`, and the same message must be accepted. Finally it sets the flag back to `TRUE`, so the page carries on in the state it expects until OK.

One accepted key is not enough, because a table that checked only one modifier would pass too. The second record is therefore `'L'` with both Ctrl and Shift. With only Ctrl down, `Match` must return `FALSE` for it. I do not hold Ctrl and Shift together for real, because on some systems that combination switches the keyboard layout, which would be an unpleasant side effect of a test.

Worked through with values, a `WM_KEYDOWN` with `wParam` `'K'` and no key held gives no match in the present test, and nothing there shows the other outcome. In the new test the same message with Ctrl down puts `CONNECT_COMMAND`, 30004, into the target's `commands`. The `'L'` message adds nothing, so the list must hold exactly that one command at the end.

The window that collects commands is a class local to the matching test. Two tests need it now, so I move it into the unnamed namespace as `CommandTarget` and give it a small `CreateHidden` with the same arguments as before. The old test still asserts that the window was created and then uses the same records, so its meaning does not change. I also extend its comment about the keyboard state to point to the test that holds Ctrl.

A key left down would disturb whatever runs next, on the whole machine and not just in this process. In the normal course the step releases Ctrl, and another step waits until the release has been taken before the click on OK. If a step runs into the deadline instead, the release might not have happened. After `DoModal` returns, the test therefore asks `GetAsyncKeyState` and sends the release itself when Ctrl is still down.

For saving, I store both commands under 甲 and 乙, remove the connect command, and save 乙 again. The entry 30004 must then be missing from 乙 while 30005 still reads `Shift+F3`, and 甲 must still have `Ctrl+K` for 30004. A save that only wrote the current entries over the old ones would leave `Ctrl+K` behind in 乙, and the key would come back at the next load. The save with an empty name is checked with 丙 in the profile.

For loading, the table starts with `Shift+F3` on the disconnect command. `LoadTemplate` must leave it alone while the file is missing, and again when the file exists with no content. After that, loading 甲 must leave a single record, `Ctrl+Shift+F12` on the connect command, with both modifier bits and `VK_F12`. Loading 乙 must replace that record in turn. The profile names 乙 during the first of these two loads, so the test also shows that a given name wins.

The new tests read single entries of the key file and need a prepared file together with a profile name. The present tests already spell out both steps by hand: two read an entry into a `szValue` buffer, and three write the file and then the profile. I put these into `FileEntry` and `StartWith` and use them in the old tests too. `FileEntry` turns the command number into its decimal text, so 30004 in 乙 still reads `Ctrl+A` after Save As, compared as a whole string as before.

What the tests expect comes from the table's documented behaviour, and I have not checked it against the implementation. The point I would look at first if something fails is the empty file, because it relies on a file without content being treated like a missing one. I leave out a plain key pressed while Ctrl is held. The stated rule suggests that it matches, but it does not say outright that extra modifiers are ignored, so a check there would settle something the table does not promise.

@@ -116,6 +116,22 @@
     // The name stored in the application profile, which can differ from the one selected in the
     // combo box until OK.
     std::string ProfileTemplate() const { return (LPCSTR)CUserKeyTable::GetProfileTemplate(); }
+    // Writes the key file and names the current template in the profile. It has to run before the
+    // page is created, because the page reads both as it opens.
+    void StartWith(const char* pszFileText, const char* pszTemplate)
+    {
+        testsupport::WriteWholeFile(m_strFile, pszFileText);
+        ::WritePrivateProfileStringA(USER_KEY_PROFILE_SECTION, USER_KEY_PROFILE_KEY, pszTemplate, GetAppProfilePath());
+    }
+    // The key text stored for the command in the template's section of the file. A missing entry
+    // gives the empty string.
+    std::string FileEntry(const char* pszTemplate, WORD wCommand) const
+    {
+        char sz[64] = "";
+        ::GetPrivateProfileStringA(pszTemplate, std::to_string(wCommand).c_str(), "", sz, sizeof(sz),
+                                   m_strFile.c_str());
+        return sz;
+    }
 
     CWnd m_host;
     HWND m_hPage = NULL;
@@ -173,6 +189,57 @@
     ::GetPrivateProfileSectionNamesA(szNames, sizeof(szNames), m_strFile.c_str());
     EXPECT_STREQ("功能键", szNames);
     EXPECT_STREQ("空的", szNames + strlen(szNames) + 1);
+}
+
+TEST_F(UserKeysPage, ATemplateSavedAgainLosesItsOldEntries)
+{
+    CUserKeyTable& table = CUserKeyTable::Get();
+    UserKeyRecord withCtrl = {HOTKEY_CTRL, 'K', CONNECT_COMMAND};
+    UserKeyRecord withShift = {HOTKEY_SHIFT, VK_F3, DISCONNECT_COMMAND};
+    ASSERT_EQ(1, table.Add(withCtrl));
+    ASSERT_EQ(1, table.Add(withShift));
+    table.SaveTemplate("甲");
+    table.SaveTemplate("乙");
+    ASSERT_EQ("Ctrl+K", FileEntry("乙", CONNECT_COMMAND));
+
+    table.Remove(CONNECT_COMMAND);
+    EXPECT_EQ(1, table.GetCount());
+    EXPECT_EQ(0, table.FindCommandOfText("Ctrl+K")) << "no command has the text any more";
+    // The section is written whole, so the entry of the removed record must not survive in it.
+    table.SaveTemplate("乙");
+    EXPECT_EQ("", FileEntry("乙", CONNECT_COMMAND));
+    EXPECT_EQ("Shift+F3", FileEntry("乙", DISCONNECT_COMMAND));
+    EXPECT_EQ("Ctrl+K", FileEntry("甲", CONNECT_COMMAND)) << "the other template is left alone";
+
+    // Without a name the table goes to the template that the profile names.
+    ::WritePrivateProfileStringA(USER_KEY_PROFILE_SECTION, USER_KEY_PROFILE_KEY, "丙", GetAppProfilePath());
+    table.SaveTemplate("");
+    EXPECT_EQ("Shift+F3", FileEntry("丙", DISCONNECT_COMMAND));
+}
+
+TEST_F(UserKeysPage, LoadingReplacesTheTableUnlessTheFileIsMissingOrEmpty)
+{
+    CUserKeyTable& table = CUserKeyTable::Get();
+    UserKeyRecord withShift = {HOTKEY_SHIFT, VK_F3, DISCONNECT_COMMAND};
+    ASSERT_EQ(1, table.Add(withShift));
+    // SetUp deleted the file.
+    table.LoadTemplate("甲");
+    EXPECT_EQ("Shift+F3", KeyOf(DISCONNECT_COMMAND)) << "missing file";
+    testsupport::WriteWholeFile(m_strFile, "");
+    table.LoadTemplate("甲");
+    EXPECT_EQ("Shift+F3", KeyOf(DISCONNECT_COMMAND)) << "empty file";
+
+    // The profile names 乙, but the name given to LoadTemplate decides.
+    StartWith("[甲]\r\n30004=Ctrl+Shift+F12\r\n[乙]\r\n30005=Ctrl+B\r\n", "乙");
+    table.LoadTemplate("甲");
+    EXPECT_EQ(1, table.GetCount()) << "the record from before the load is gone";
+    UserKeyRecord* p = table.Find(CONNECT_COMMAND);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(HOTKEY_CTRL | HOTKEY_SHIFT, p->nModifiers);
+    EXPECT_EQ(VK_F12, p->wKey);
+    table.LoadTemplate("乙");
+    EXPECT_EQ(1, table.GetCount());
+    EXPECT_EQ("Ctrl+B", KeyOf(DISCONNECT_COMMAND));
 }
 
 TEST_F(UserKeysPage, AHotKeyMovesToTheNewCommandAndAltAloneIsNotStored)
@@ -232,17 +299,14 @@
     EXPECT_EQ("缺省", ProfileTemplate());
     // In the file the entry name is the decimal command number and the value is the key text;
     // 30004 is CONNECT_COMMAND.
-    char szValue[64] = "";
-    ::GetPrivateProfileStringA("缺省", "30004", "", szValue, sizeof(szValue), m_strFile.c_str());
-    EXPECT_STREQ("Ctrl+Shift+F12", szValue);
+    EXPECT_EQ("Ctrl+Shift+F12", FileEntry("缺省", CONNECT_COMMAND));
 }
 
 TEST_F(UserKeysPage, TheNamedTemplateIsLoadedAndCancelReloadsIt)
 {
     // The profile names the second section on purpose: a page that simply took the first one would
     // load 30004=Ctrl+A and fail below.
-    testsupport::WriteWholeFile(m_strFile, "[甲]\r\n30004=Ctrl+A\r\n[乙]\r\n30005=Shift+B\r\n");
-    ::WritePrivateProfileStringA(USER_KEY_PROFILE_SECTION, USER_KEY_PROFILE_KEY, "乙", GetAppProfilePath());
+    StartWith("[甲]\r\n30004=Ctrl+A\r\n[乙]\r\n30005=Shift+B\r\n", "乙");
     CUsrDefineKeyDlg page;
     Open(page);
     EXPECT_EQ("Shift+B", KeyOf(DISCONNECT_COMMAND)) << "the page opens on the template it names";
@@ -263,8 +327,7 @@
 
 TEST_F(UserKeysPage, SaveAsAndDeletingTheLastTemplate)
 {
-    testsupport::WriteWholeFile(m_strFile, "[甲]\r\n30004=Ctrl+A\r\n");
-    ::WritePrivateProfileStringA(USER_KEY_PROFILE_SECTION, USER_KEY_PROFILE_KEY, "甲", GetAppProfilePath());
+    StartWith("[甲]\r\n30004=Ctrl+A\r\n", "甲");
     CUsrDefineKeyDlg page;
     Open(page);
     ASSERT_EQ("Ctrl+A", KeyOf(CONNECT_COMMAND));
@@ -285,9 +348,7 @@
     EXPECT_EQ("复制 甲", strDefault);
     // Saving under a new name writes the current table there, so 乙 receives the Ctrl+A that was
     // loaded from 甲.
-    char szValue[32] = "";
-    ::GetPrivateProfileStringA("乙", "30004", "", szValue, sizeof(szValue), m_strFile.c_str());
-    EXPECT_STREQ("Ctrl+A", szValue);
+    EXPECT_EQ("Ctrl+A", FileEntry("乙", CONNECT_COMMAND));
     char szCurrent[32] = "";
     ::GetWindowTextA(Item(IDC_UK_TEMPLATES), szCurrent, sizeof(szCurrent));
     EXPECT_STREQ("乙", szCurrent);
@@ -309,6 +370,25 @@
 
 namespace {
 
+// A hidden window that collects the id of each WM_COMMAND that arrives, in order.
+class CommandTarget : public CWnd
+{
+public:
+    BOOL CreateHidden()
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), "target", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0);
+    }
+    std::vector<UINT> commands;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND)
+            commands.push_back(LOWORD(wParam));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 void PressWithHeld(std::initializer_list<WORD> modifiers, WORD wKey)
 {
     // The modifiers go down before the key and are released after it, because the window sees the
@@ -328,8 +408,7 @@
 // that has it; OK of the sheet stores the table.
 TEST_F(UserKeysPage, KeysPressedInTheKeyEditBecomeTheirText)
 {
-    testsupport::WriteWholeFile(m_strFile, "[甲]\r\n30005=Ctrl+F5\r\n");
-    ::WritePrivateProfileStringA(USER_KEY_PROFILE_SECTION, USER_KEY_PROFILE_KEY, "甲", GetAppProfilePath());
+    StartWith("[甲]\r\n30005=Ctrl+F5\r\n", "甲");
     // The steps copy the texts out, since the page's windows are gone once DoModal returns.
     std::string strKey, strUsage, strPlainKey;
     SheetScript script("用户键盘", {
@@ -383,28 +462,16 @@
 // nothing while the keys are disabled.
 TEST_F(UserKeysPage, ARecordMatchesItsKeyWithItsModifiersHeld)
 {
-    class Target : public CWnd
-    {
-    public:
-        // Collects the id of each WM_COMMAND that arrives, in order.
-        std::vector<UINT> commands;
-
-    protected:
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            if (message == WM_COMMAND)
-                commands.push_back(LOWORD(wParam));
-            return CWnd::WindowProc(message, wParam, lParam);
-        }
-    } target;
-    ASSERT_TRUE(target.CreateEx(0, AfxRegisterWndClass(0), "target", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
+    CommandTarget target;
+    ASSERT_TRUE(target.CreateHidden());
     CUserKeyTable& table = CUserKeyTable::Get();
     UserKeyRecord withCtrl = {HOTKEY_CTRL, 'K', CONNECT_COMMAND};
     UserKeyRecord plain = {0, VK_F7, DISCONNECT_COMMAND};
     table.Add(withCtrl);
     table.Add(plain);
     // The message is filled in by hand. WM_KEYDOWN says nothing about Ctrl, so the modifiers have
-    // to come from the state of the keyboard, where none is held during this test.
+    // to come from the state of the keyboard, where none is held during this test. The next test
+    // holds Ctrl down.
     MSG msg = {};
     msg.message = WM_KEYDOWN;
     msg.wParam = 'K';
@@ -423,3 +490,54 @@
     EXPECT_FALSE(table.Match(&msg, &target));
     target.DestroyWindow();
 }
+
+// The matching rule with Ctrl held as a real key. The modal sheet supplies the
+// focus and the message loop that a real key needs.
+TEST_F(UserKeysPage, ARecordWithCtrlMatchesWhileCtrlIsHeld)
+{
+    CommandTarget target;
+    ASSERT_TRUE(target.CreateHidden());
+    SheetScript script("用户键盘", {
+        ClickItem(IDC_UK_KEY, true),
+        [](HWND hSheet) {
+            if (::GetFocus() != ::GetDlgItem(ActivePageOf(hSheet), IDC_UK_KEY))
+                return false;
+            SendKey(VK_CONTROL, false);
+            return true;
+        },
+        [&target](HWND) {
+            // Negative once the thread has taken the message of the pressed key.
+            if (::GetKeyState(VK_CONTROL) >= 0)
+                return false;
+            CUserKeyTable& table = CUserKeyTable::Get();
+            table.RemoveAll();
+            UserKeyRecord withCtrl = {HOTKEY_CTRL, 'K', CONNECT_COMMAND};
+            UserKeyRecord withBoth = {(BYTE)(HOTKEY_CTRL | HOTKEY_SHIFT), 'L', DISCONNECT_COMMAND};
+            table.Add(withCtrl);
+            table.Add(withBoth);
+            MSG msg = {};
+            msg.message = WM_KEYDOWN;
+            msg.wParam = 'K';
+            EXPECT_FALSE(table.Match(&msg, &target)) << "the open page disables the keys";
+            table.m_bKeysDisabled = FALSE;
+            EXPECT_TRUE(table.Match(&msg, &target));
+            msg.wParam = 'L';
+            EXPECT_FALSE(table.Match(&msg, &target)) << "Shift is not held";
+            table.m_bKeysDisabled = TRUE;
+            SendKey(VK_CONTROL, true);
+            return true;
+        },
+        [](HWND) { return ::GetKeyState(VK_CONTROL) >= 0; },
+        ClickItem(IDOK),
+    });
+    CUsrDefineKeyDlg page;
+    CPropertySheet sheet("用户键盘");
+    sheet.AddPage(&page);
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    // A step that ran into the deadline can leave Ctrl down, which would disturb later tests.
+    if (::GetAsyncKeyState(VK_CONTROL) < 0)
+        SendKey(VK_CONTROL, true);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(std::vector<UINT>{CONNECT_COMMAND}, target.commands);
+    target.DestroyWindow();
+}
